An archive whose data chunks (ID 17) come before the file entry that announces the unpacked size loses those chunks without a word. Usually the whole archive then fails with "Decompress: Length mismatch", but if the remaining data happens to match the announced size, it succeeds with wrong content. Data chunks ahead of the file entry should be unpacked in archive order like the others, and count towards the announced size. Faults in them should give the existing error texts. An archive with no file entry should still report "Decompress: Zero decompress length", and archives with the entry first must unpack as today.

The data branch in UnpackSixPack is guarded by id == 17 && sized. A data chunk that arrives while sized is still false matches no branch, so the loop moves on to the next chunk and its bytes are gone. Nothing records that this happened. The format description treats ID 17 as the data itself and says that other chunks are skipped, so dropping a data chunk because of its position is a defect and not a rule of the format.

The cause is that the loop needs the announced size before it can write: out is only allocated when the file entry is read. That is a good reason to postpone an early data chunk, but not to forget it. The final comparison, written != size, catches most of the damage, yet it only compares counts. It cannot tell that the bytes which were counted are the wrong ones.

Take a stored chunk holding "abc", then an entry announcing 5, then a stored chunk holding "de". Today "abc" is ignored, written ends at 2, and the result is "Decompress: Length mismatch" for an archive that contains all five bytes. With early chunks kept, "abc" is copied as soon as the entry is read, written becomes 3, "de" fills the remaining two bytes, and out holds "abcde" with an empty error text.

The worse case is "abc", an entry announcing 3, then "xyz". Today written ends at 3, the comparison passes, and the caller gets "xyz" as a successful result although the archive carries six bytes of data. With the new behaviour "abc" fills out completely, the unwritten part is then 0 bytes long, and the 3 bytes of "xyz" exceed it, so the result is "Decompress: Length mismatch". An archive that used to succeed now fails, which is right, because its contents contradict its announced size.

I could refuse any data chunk that comes before the entry, but that needs either a new error text or a misleading use of an existing one, and it rejects archives whose contents are complete. I could also walk the archive twice, first for the size and then for the data. That would change which error wins when an archive has several faults, since a bad checksum late in the archive would be reported ahead of an unknown option earlier on. Keeping the early chunks in a list leaves the single walk and its order of errors alone for archives that start with the entry.

The list holds DataChunk values, each made of the options field and a span over the chunk's bytes in the archive. No data is copied, and the spans stay valid because the archive is only read during the call. Each chunk's length and Adler-32 are checked before the chunk is used, as the comment at the top says, so a kept chunk has already passed both checks when it enters the list.

Early and later chunks must be treated identically, so the stored and packed handling moves into one helper, UnpackChunk. It takes the chunk, out and the written count, and returns nullptr or the error text, which the caller passes to Fail so that out is still emptied on every error. Inside it, the unwritten part is computed from out.size() - written. That equals the former size - written, because out is assigned exactly size bytes when the entry is read. The bound on every write is therefore the same as before.

The list can itself run out of memory while growing. The allocation of out already turns std::bad_alloc into "Decompress: Memory allocation error", so the push_back gets the same treatment, and no exception of that kind reaches a caller that expects a text.

Errors inside early chunks surface when the entry is read, because that is when they are unpacked. An early chunk with option 2 followed by a valid entry gives "Decompress: Unknown chunk option", where today the chunk is passed over. If no entry ever comes, the early chunks are never unpacked, and the !sized check after the loop still gives "Decompress: Zero decompress length", whatever they contain. An entry-first archive leaves the list empty, so the loop over it does nothing and each data chunk is unpacked on arrival.

Tests should pin down both examples above, including that out is empty after the mismatch. A packed chunk ahead of the entry should be covered too, as should two early chunks with different contents, which would expose a wrong order. One more case should hold a data chunk and no entry at all and expect "Decompress: Zero decompress length". The existing decoding tests already expect the error texts for repeated sizes, unknown options and bad packed data, and those expectations should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Walks a 6pack archive chunk by chunk after the signature, checking each chunk's length and
- * Adler-32 before using it. The size chunk allocates out, and each later data chunk is copied or
- * FastLZ-unpacked into the part not yet written. Every error goes through Fail, which empties out,
+ * Adler-32 before using it. The size chunk allocates out, and each data chunk is copied or
+ * FastLZ-unpacked into the part not yet written. Data chunks ahead of the size chunk wait for it
+ * and then go first, in archive order. Every error goes through Fail, which empties out,
  * and the archive succeeds only if exactly the announced size was written.
  */
 #include "devtool/protocols/syride/SixPack.h"
@@ -18,6 +19,12 @@
 constexpr std::size_t kHeaderSize = 16;
 constexpr std::uint32_t kMaxUnpacked = 256u * 1024 * 1024;  // no flight comes near this
 
+// A data chunk: how its bytes are packed, and where they lie in the archive.
+struct DataChunk {
+  std::uint32_t options;
+  std::span<const std::uint8_t> data;
+};
+
 std::uint32_t Read16(const std::uint8_t* p) {
   return p[0] | p[1] << 8;
 }
@@ -31,6 +38,27 @@
   return text;
 }
 
+// Unpacks chunk into out behind the bytes already written, and adds its size to written.
+// Gives nullptr, or the error.
+const char* UnpackChunk(const DataChunk& chunk, std::vector<std::uint8_t>& out,
+                        std::size_t& written) {
+  // rest covers only the unwritten part, so no chunk can write past the announced size.
+  const std::span<std::uint8_t> rest(out.data() + written, out.size() - written);
+  if (chunk.options == 0) {
+    if (chunk.data.size() > rest.size()) return "Decompress: Length mismatch";
+    std::copy(chunk.data.begin(), chunk.data.end(), rest.begin());
+    written += chunk.data.size();
+  } else if (chunk.options == 1) {
+    const std::size_t unpacked = FastLzDecompress(chunk.data, rest);
+    // FastLzDecompress gives 0 for a bad block or one that does not fit in rest.
+    if (unpacked == 0) return "Decompress: Decompression error";
+    written += unpacked;
+  } else {
+    return "Decompress: Unknown chunk option";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string UnpackSixPack(std::span<const std::uint8_t> archive, std::vector<std::uint8_t>& out) {
@@ -41,6 +69,7 @@
   std::size_t at = 8;
   bool sized = false;
   std::size_t size = 0, written = 0;
+  std::vector<DataChunk> early;  // data chunks met before the size is known
   while (at < archive.size()) {
     if (archive.size() - at < kHeaderSize)
       return Fail(out, "Decompress: Too few bytes for left for header");
@@ -65,23 +94,23 @@
       } catch (const std::bad_alloc&) {
         return Fail(out, "Decompress: Memory allocation error");
       }
-    } else if (id == 17 && sized) {
-      // rest covers only the unwritten part, so no chunk can write past size.
-      const std::span<std::uint8_t> rest(out.data() + written, size - written);
-      if (options == 0) {
-        if (data.size() > rest.size()) return Fail(out, "Decompress: Length mismatch");
-        std::copy(data.begin(), data.end(), rest.begin());
-        written += data.size();
-      } else if (options == 1) {
-        const std::size_t unpacked = FastLzDecompress(data, rest);
-        // FastLzDecompress gives 0 for a bad block or one that does not fit in rest.
-        if (unpacked == 0) return Fail(out, "Decompress: Decompression error");
-        written += unpacked;
+      for (const DataChunk& chunk : early) {
+        if (const char* error = UnpackChunk(chunk, out, written)) return Fail(out, error);
+      }
+    } else if (id == 17) {
+      const DataChunk chunk{options, data};
+      if (sized) {
+        if (const char* error = UnpackChunk(chunk, out, written)) return Fail(out, error);
       } else {
-        return Fail(out, "Decompress: Unknown chunk option");
+        try {
+          early.push_back(chunk);
+        } catch (const std::bad_alloc&) {
+          return Fail(out, "Decompress: Memory allocation error");
+        }
       }
     }
   }
+  // Also the error when there are data chunks but no size chunk to unpack them for.
   if (!sized) return Fail(out, "Decompress: Zero decompress length");
   if (written != size) return Fail(out, "Decompress: Length mismatch");
   return {};
